When only one of the two capture applications is installed, the tools page says "A capture application is starting or running." even though nothing is running. The missing application is never named, so the user waits for something that will not finish. The status should say which application is not installed, and should mention a starting or running one only when an installed application cannot be started at the moment. Each disabled capture button should also give its own reason when hovered, including when the inter-process layer is absent. The existing status texts should stay for the situations they describe correctly.

The problem is in how refresh() picks the status text. It reads whether each application is installed, enables each button when its application is installed and can be started, and then derives the status from the buttons. Only the case where both applications are missing gets a message about installation. Any other disabled button falls into the branch that tests isEnabled() on m_screen and m_video, and that branch says an application is starting or running. A disabled button has two possible causes, and this test can no longer tell them apart.

Take a machine where the screen recorder is installed and ready, and the video application is absent. Today screenInstalled is true and videoInstalled is false, so the first condition is false. m_video is disabled, so the status becomes "A capture application is starting or running." Nothing is running, and no later refresh clears that text while the video application stays absent. With the new code the screen state is Ready and the video state is NotInstalled, so the status reads "The video capture application is not installed."

I want to keep the cause instead of reconstructing it from the widgets. A small file-local CaptureState with NotInstalled, Busy and Ready does that, and both the buttons and the status can be derived from it. The narrower fix is to add conditions on screenInstalled and videoInstalled to the existing chain. That would correct the one sentence, but the chain would still choose a single message, and the tooltips would need the same distinction worked out a second time.

The two applications follow the same rule but use different controller queries. I therefore pass the queries to captureState() as pointers to const member functions of IPC::Controller. The controller declares all four as const member functions returning bool and taking no arguments, so one pointer type fits them. The helper asks whether the application can start only after it is known to be installed, which matches the short-circuit in the current setEnabled() calls. The enabling rule is therefore unchanged: a button is enabled exactly when its application is installed and the controller can start it.

The status line also has to handle two facts at once. Suppose the screen recorder is absent and the video application is installed but cannot start. Today the user reads only that something is starting or running. I collect the sentences in a QStringList and join them with a newline, so this case gives "The screen recorder is not installed." followed by "A capture application is starting or running." on the next line. Separate lines keep each translated sentence whole, instead of building one sentence from fragments.

The texts that are already right should stay as they are. With both applications absent, the status is still "No capture application is installed." With both installed and at least one unable to start, it is still "A capture application is starting or running." With both ready, the list is empty and the joined text is empty too. The visible difference in the status is therefore limited to the cases where exactly one application is missing.

The status is shared by two buttons, so it does not always say which one it concerns. If both applications are installed and only one is busy, the sentence does not say which. Changing that wording would alter a text that is correct, so I put the specific reason in each button's tooltip instead. The tooltip must be cleared when the state becomes Ready, because refresh() probably runs many times on the same widgets, and an old reason on an enabled button would be wrong. showState() sets the tooltip on every call, with an empty string for Ready.

The branch without a controller needs the same treatment. It disables both buttons and explains why only in the status label. I reuse that one translated sentence for the label and both tooltips, so its wording cannot drift between them. The branch still returns before the controller instance is fetched, which matters because refresh() calls IPC::Controller::instance(). The header needs no change, since the state type and the helpers are used only in this source file.

A test should pin down the mixed cases first: one application absent with the other ready, in both directions, checking the exact status, both enabled states and both tooltips. It should also cover one absent with the other busy, where both sentences must appear in order. Another useful check takes an application from busy back to ready and expects its tooltip to be empty again. Finally, the unchanged texts for both absent, both installed with one busy, and no controller deserve checks, because those situations must still read as they do now.

@@ -3,7 +3,8 @@
  * step with the IPC controller. When no controller exists, the buttons stay disabled with an
  * explanation and nothing is connected. Otherwise each click asks the controller to launch its
  * application. refresh() re-reads availability and start state whenever the controller reports a
- * start-state change or a child process exit.
+ * start-state change or a child process exit. The status line names an application that is not
+ * installed, and the tooltip of a disabled button gives the reason for that button.
  */
 #include "CaptureTools.h"
 
@@ -13,9 +14,36 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <glog/logging.h>
+
+namespace {
+
+using ControllerQuery = bool (IPC::Controller::*)() const;
+
+// Busy: installed, but the controller cannot start it now.
+enum class CaptureState { NotInstalled, Busy, Ready };
+
+CaptureState captureState(const IPC::Controller& controller, ControllerQuery isAvailable, ControllerQuery canStart)
+{
+    if (!(controller.*isAvailable)())
+        return CaptureState::NotInstalled;
+    return (controller.*canStart)() ? CaptureState::Ready : CaptureState::Busy;
+}
+
+// Enables the button only when its application is ready; otherwise the tooltip gives the reason.
+void showState(QPushButton* button, CaptureState state, const QString& notInstalled, const QString& busy)
+{
+    button->setEnabled(state == CaptureState::Ready);
+    if (state == CaptureState::NotInstalled)
+        button->setToolTip(notInstalled);
+    else
+        button->setToolTip(state == CaptureState::Busy ? busy : QString());
+}
+
+} // namespace
 
 CaptureTools::CaptureTools(QWidget* parent) : QWidget(parent)
 {
@@ -45,7 +73,10 @@
     if (!IPC::Controller::exists()) {
         m_screen->setEnabled(false);
         m_video->setEnabled(false);
-        m_status->setText(tr("Capture needs the editor's inter-process layer, which is not running."));
+        const QString reason = tr("Capture needs the editor's inter-process layer, which is not running.");
+        m_screen->setToolTip(reason);
+        m_video->setToolTip(reason);
+        m_status->setText(reason);
         return;
     }
     IPC::Controller& controller = IPC::Controller::instance();
@@ -70,16 +101,24 @@
 void CaptureTools::refresh()
 {
     const IPC::Controller& controller = IPC::Controller::instance();
-    const bool screenInstalled = controller.screenCaptureIsAvailable();
-    const bool videoInstalled = controller.videoCaptureIsAvailable();
-    // A button needs its application installed and the controller ready to start it.
-    m_screen->setEnabled(screenInstalled && controller.canStartScreenCapture());
-    m_video->setEnabled(videoInstalled && controller.canStartVideoCapture());
-    // The status is empty only when both buttons are enabled.
-    if (!screenInstalled && !videoInstalled)
-        m_status->setText(tr("No capture application is installed."));
-    else if (!m_screen->isEnabled() || !m_video->isEnabled())
-        m_status->setText(tr("A capture application is starting or running."));
-    else
-        m_status->setText(QString());
+    const CaptureState screenState = captureState(controller, &IPC::Controller::screenCaptureIsAvailable,
+                                                  &IPC::Controller::canStartScreenCapture);
+    const CaptureState videoState = captureState(controller, &IPC::Controller::videoCaptureIsAvailable,
+                                                 &IPC::Controller::canStartVideoCapture);
+    const QString screenMissing = tr("The screen recorder is not installed.");
+    const QString videoMissing = tr("The video capture application is not installed.");
+    showState(m_screen, screenState, screenMissing, tr("The screen recorder is starting or running."));
+    showState(m_video, videoState, videoMissing, tr("The video capture application is starting or running."));
+
+    // One sentence per line; the status is empty only when both buttons are enabled.
+    QStringList status;
+    if (screenState == CaptureState::NotInstalled && videoState == CaptureState::NotInstalled)
+        status << tr("No capture application is installed.");
+    else if (screenState == CaptureState::NotInstalled)
+        status << screenMissing;
+    else if (videoState == CaptureState::NotInstalled)
+        status << videoMissing;
+    if (screenState == CaptureState::Busy || videoState == CaptureState::Busy)
+        status << tr("A capture application is starting or running.");
+    m_status->setText(status.join(QLatin1Char('\n')));
 }
